The failed-save test assumes one fixed file size for every operation it tries, so its "last byte" case does not fail just before the end of what is really saved. The disk should fill at the true last byte of each operation's save, because that boundary is where a truncated file is easiest to miss.

SaveFaultCases expects the number of bytes that the writer under test saves, and it puts the "midway" fault at half of that and the "last byte" fault at one less. The test passes the literal 1871 for every operation. That cannot be right for all of them, since an operation that adds a value saves more than one that deletes a value or a whole key. The number also goes stale silently: a fault that strikes too early still makes the save fail, so the test passes while the case no longer does what its name says.

By my count of the file format, the save after WriteInteger is probably 2005 bytes and the one after DeleteKey probably 1921. With 1871, the "last byte" fault comes after 1870 bytes in both, which leaves 135 and 51 bytes unwritten. With measured sizes it comes after 2004 and 1920 bytes, so one byte is missing each time. The "midway" fault moves from 935 to 1002 and 960.

I prefer measuring to correcting the literal, because one number cannot serve all the operations and a table of sizes would go stale in the same way. For each operation I build the settings once, keep their bytes in before, run the operation without a fault and take the size of the resulting file. Each fault case then starts in its own temporary configuration, with before put in place by WriteFile. This avoids a second copy of the setup code, and every case starts from the very bytes that were measured.

The fault-free run must not leak into the cases, so its TTempConfig and TRegistry live in a block that ends before the case loop. The measured save also has to match the faulted one, which is why both open Main in the same way before running the operation. The length check on before stays and now runs once per operation. What the test should pin down is that a save missing just its final byte still fails and leaves the old file intact.

@@ -577,10 +577,11 @@
          "Failed to delete key " + Root + "\\Main"},
     };
     for (const TOperation& op : operations) {
-        for (const TSaveFaultCase& c : SaveFaultCases(1871)) {
-            SCOPED_TRACE(std::string(op.Name) + " / " + c.Name);
-            // Each case gets a fresh configuration, so nothing from one fault carries into the
-            // next.
+        // The file before the operation, and the number of bytes the operation saves when nothing
+        // fails, so that the last write fault falls just before the final byte.
+        QByteArray before;
+        qint64 size = 0;
+        {
             const TTempConfig config;
             {
                 TRegistry reg;
@@ -591,8 +592,19 @@
                 reg.WriteInteger("Left", 1);
                 reg.WriteBool("Status Bar", true);
             }
-            const QByteArray before = ReadFile();
+            before = ReadFile();
             ASSERT_GT(before.size(), 1800);
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(Root + "\\Main", false));
+            op.Run(reg);
+            size = ReadFile().size();
+        }
+        for (const TSaveFaultCase& c : SaveFaultCases(size)) {
+            SCOPED_TRACE(std::string(op.Name) + " / " + c.Name);
+            // Each case gets a fresh configuration, so nothing from one fault carries into the
+            // next.
+            const TTempConfig config;
+            WriteFile(before);
             const QString folder = QFileInfo(TRegistry::FileName()).absolutePath();
             TRegistry reg;
             // The key is opened before the fault is set, so only the operation meets it.
